The snapshot reading tests cannot tell one long value from another. In the many-blocks test every long TXT is the same 5,000 letters, so a value taken from another long row compares equal. The 36,000-character text repeats four characters, so a piece read twice in place of the next can go unnoticed. When long texts do differ, the failure message shows only their beginnings, which may be identical. These long values should reveal a wrong row or a misplaced piece, be held to what was written, and fail with a message showing where they part.

The weakness is in the data these tests feed to the comparison, and the comparison itself is sound. In the many-blocks test the UPDATE writes `QString(5000, QLatin1Char('L'))` into TXT for rows 1, 501, 1001, 1501, 2001, 2501 and 2999. Those seven values are identical. The comment above the test says that long values are read apart from their block, so the likeliest mistake there is to fetch a long value for the wrong row. That is the mistake this data hides.

Take row 501 receiving the text that belongs to row 1. Under the present lines the snapshot holds 5,000 times 'L', the plain query holds 5,000 times 'L', and both `EXPECT_EQ(lido, asStored(esperado))` and the size check pass. A value taken from a row whose TXT is NULL would be caught, but one taken from another long row would not. With a text that names its row, row 1 starts with "ção 1.0 ção 1.1 " and row 501 starts with "ção 501.0 ", so the two part at index 4.

The 36,000-character text in the first test has a related flaw inside a single value. It is "ção " repeated 9,000 times, so its period is four characters. If a reader assembles a long value from pieces and puts one 8,000-character piece in twice instead of the following one, the result is the same string. The length is right and the content is right, yet the read is wrong. Only a loss or a shift that is not a multiple of four characters, or a changed total length, shows up today.

I therefore want one generator for both places: `textoLongo(linha, tamanho)`, which builds the text from numbered pieces, each carrying "ção", the row and the piece's number, and cuts it to the exact length. The first test keeps 36,000 characters and keeps accented letters throughout. The numbering makes a repeated or reordered piece visible, and the row number makes a foreign value visible. The generated text contains no quote and no percent sign, so it can go into the SQL literal and through `arg` as it is.

The emoji text next to it also repeats, but the comment there says that the engine makes it because the SQLite driver takes no such character in a statement's text. Its purpose is the two-unit characters, and numbering it would need separate SQL for each engine. I leave it as it is, since the numbered text already covers the order of the pieces.

For the many-blocks test I considered keeping a single UPDATE and adding the ID in SQL, for example by concatenating it in front of the letters. That would tell the rows apart, but the rest of the value would still be uniform, and the test would have no copy of the expected text on the C++ side. One UPDATE per long row costs ten small statements and gives the test the exact string it wrote. The length becomes `5000 + id`, so the size check also separates the rows, and every value stays longer than the 5,000 characters used now.

The choice of rows matters as well. The present long rows are at least 498 apart, so no two of them are neighbours. I keep all seven and add 2, 502 and 3000. This gives three adjacent pairs, the last of them at the very end of the result. An off-by-one between two long rows then meets two different long texts. The remaining rows keep a NULL TXT, so long values still sit among NULLs.

Column order is a further case. The present many-blocks statement selects TXT last, so nothing comes after a long value within its row. I add a second comparison with TXT directly after ID and the code, name, quantity and stamp behind it. If reading a long value apart disturbs the columns that follow, this statement shows it over 3,000 rows. The first test's `SELECT *` probably touches the same ordering, since it reads the whole table, but with only five or six rows.

Comparing with the plain query has one blind spot: if both readings lose the same part of a value, they agree. Since the test now knows the exact text, I also check the layer's result against it. In the first test that is the TXT of row 4, read through `openRecordset`. In the many-blocks test it is every row whose TXT is not NULL, in ID order, after an assertion that there are as many of them as the test wrote. The program's header says that texts keep their padding as the server returns it, so an exact comparison through `text` is fair, even when the cut falls after a space.

The failure message needs attention too. At present it prints `left(80)` of each value. For two 36,000-character texts that part at character 8,000, it prints the same 80 characters twice and tells the reader nothing. `ondeDiferem` finds the first mismatch with `std::mismatch` and shows 80 characters of each text from 20 characters before it, so in this example from character 7,980. When fewer than 60 characters agree, it starts at 0, so a short value such as a code or a number is still shown from its beginning.

For the absolute checks I use `EXPECT_TRUE(lido == escrito)` with that message instead of `EXPECT_EQ`, because the latter would probably dump both long strings in full and bury the useful part. The message is built only when a check fails, so a passing run over 3,000 rows does no extra work for it.

No existing check goes away. The row counts, the comparison of type, NULL and value, and the statement with only ID and COD stay as they are. The new expectations follow from reading back what was stored, so they should hold on both engines with the reader as it stands. What they pin down is that a long value belongs to its own row, arrives whole and in order, and leaves the columns after it alone.

@@ -15,11 +15,37 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
+#include <QVector>
+
+#include <algorithm>
+#include <string>
 
 using namespace zq;
 using namespace zq::dao;
 
 namespace {
+
+// A text of 'tamanho' characters made of numbered pieces, each naming its row and its place: a
+// piece of another row's text, one read twice or one out of order makes a different text.
+QString textoLongo(int linha, int tamanho)
+{
+    QString texto;
+    texto.reserve(tamanho + 32);
+    for (int trecho = 0; texto.size() < tamanho; ++trecho)
+        texto += QString::fromUtf8("ção %1.%2 ").arg(linha).arg(trecho);
+    return texto.left(tamanho);
+}
+
+// Two texts for a failure's message: from their start when they part early, else from a little
+// before the place where they part, so that long ones show what differs.
+std::string ondeDiferem(const QString &lido, const QString &esperado)
+{
+    const qsizetype iguais =
+        std::mismatch(lido.cbegin(), lido.cend(), esperado.cbegin(), esperado.cend()).first - lido.cbegin();
+    const qsizetype inicio = iguais < 60 ? 0 : iguais - 20;
+    return "from character " + std::to_string(inicio) + ": " + lido.mid(inicio, 80).toStdString() + " / "
+           + esperado.mid(inicio, 80).toStdString();
+}
 
 // Kinds the tables use (codes in CHAR(n), names in VARCHAR(n), quantities in NUMERIC(p,s),
 // stamps, dates) and the integers and texts expressions give.
@@ -68,8 +94,8 @@
                 const std::string onde = "row " + std::to_string(linha) + ", " + rs.fieldName(i).toStdString();
                 ASSERT_EQ(lido.typeId(), esperado.typeId()) << onde;
                 EXPECT_EQ(lido.isNull(), esperado.isNull()) << onde;
-                EXPECT_EQ(lido, asStored(esperado)) << onde << ": " << lido.toString().left(80).toStdString() << " / "
-                                          << esperado.toString().left(80).toStdString();
+                EXPECT_EQ(lido, asStored(esperado)) << onde << ", "
+                                                    << ondeDiferem(lido.toString(), esperado.toString());
                 if (esperado.typeId() == QMetaType::QString) {
                     EXPECT_EQ(lido.toString().size(), esperado.toString().size()) << onde;
                 }
@@ -89,7 +115,7 @@
 
 TEST_F(LeituraTest, EveryKindAndEdgeValueAsThePlainQueryReadsIt)
 {
-    const QString longo = QString::fromUtf8("ção ").repeated(9000);   // 36,000 characters
+    const QString longo = textoLongo(4, 36000);   // the fourth row's
     // 12,000 characters outside the basic plane (two UTF-16 units each) after a letter, made by the
     // engine: the SQLite driver takes no such character in a statement's text.
     const QString emojis = sqlite() ? QStringLiteral("replace(hex(zeroblob(12000)), '00', 'a' || char(128512))")
@@ -114,6 +140,12 @@
     const int linhas = sqlite() ? 6 : 5;
 
     comparaComAConsulta(QStringLiteral("SELECT * FROM T_LEITURA ORDER BY ID"), linhas);
+    // The two readings could lose the same piece: the long text is held to what was written too.
+    {
+        const Recordset rs = db->openRecordset(QStringLiteral("SELECT TXT FROM T_LEITURA WHERE ID = 4"));
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_TRUE(rs.text(0) == longo) << ondeDiferem(rs.text(0), longo);
+    }
     // Expressions: the engines describe them apart from the columns (no width, other kinds).
     comparaComAConsulta(
         QStringLiteral("SELECT ID, (SELECT COUNT(*) FROM T_LEITURA) AS CONTA, "
@@ -137,7 +169,8 @@
 }
 
 // More rows than one fetch brings, with long values (read apart from their block) and NULLs
-// scattered through them.
+// scattered through them. Each long value is its row's own, in text and in length, and some lie in
+// neighbouring rows, so that one taken from another row shows.
 TEST_F(LeituraTest, ManyBlocksWithLongValuesAmongThem)
 {
     // A stamp a minute apart per row, in each engine's own words.
@@ -148,9 +181,28 @@
         "WITH RECURSIVE N (I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3000) "
         "SELECT I, CASE WHEN I % 7 = 0 THEN NULL ELSE 'C' || I END, 'nome ' || I, I * 0.125, "
         "CASE WHEN I % 11 = 0 THEN NULL ELSE %1 END FROM N").arg(carimbo));
-    db->execute(QStringLiteral("UPDATE T_LEITURA SET TXT = '%1' WHERE ID % 500 = 1 OR ID = 2999")
-                    .arg(QString(5000, QLatin1Char('L'))));
+    const QVector<int> longas{1, 2, 501, 502, 1001, 1501, 2001, 2501, 2999, 3000};
+    const auto textoDaLinha = [](int id) { return textoLongo(id, 5000 + id); };
+    for (const int id : longas) {
+        db->execute(QStringLiteral("UPDATE T_LEITURA SET TXT = '%1' WHERE ID = %2")
+                        .arg(textoDaLinha(id), QString::number(id)));
+    }
     comparaComAConsulta(QStringLiteral("SELECT ID, COD, NOME, QTD, DH, TXT FROM T_LEITURA ORDER BY ID"), 3000);
+    // The long value ahead of the others: the columns after it stay their own.
+    comparaComAConsulta(QStringLiteral("SELECT ID, TXT, COD, NOME, QTD, DH FROM T_LEITURA ORDER BY ID"), 3000);
+    // And each long value is the one written to its row.
+    {
+        Recordset rs = db->openRecordset(
+            QStringLiteral("SELECT ID, TXT FROM T_LEITURA WHERE TXT IS NOT NULL ORDER BY ID"));
+        ASSERT_EQ(rs.recordCount(), int(longas.size()));
+        for (const int id : longas) {
+            const QString escrito = textoDaLinha(id);
+            const QString lido = rs.text(1);
+            EXPECT_EQ(rs.value(0).toInt(), id);
+            EXPECT_TRUE(lido == escrito) << "row of ID " << id << ", " << ondeDiferem(lido, escrito);
+            rs.moveNext();
+        }
+    }
     comparaComAConsulta(QStringLiteral("SELECT ID, COD FROM T_LEITURA ORDER BY ID"), 3000);
 }
 
